When the desktop portal binds only some of the shortcuts we ask for, the ones it leaves out vanish without a word, although refused shortcuts are meant to be reported on standard error. Name the missing shortcuts there once, so users know which keys will not work.

When the bind answer arrives, the present code walks the shortcuts in the portal's reply and prints one line for each, with "(none set)" where the trigger description is empty. Nothing compares that reply with what the program asked for. The GlobalShortcuts interface promises that whatever the desktop refuses is reported on standard error once and left out. A shortcut that is absent from a successful answer is left out, but it is not reported.

Suppose the program asks for record, play and stop, and the portal answers with record=Ctrl+Alt+R and an empty trigger for play. Today standard error shows a line for record and a "(none set)" line for play, and the user has to notice that stop is missing. With the change, one more line follows, saying that the desktop portal left out stop. If the answer lists all three, LeftOut returns an empty string and the output stays as it is.

I compare shortcuts_ with bound_ once ReadDict has returned, because only then is the whole answer known. Reporting from inside the ReadDict callback would miss an answer that has no "shortcuts" entry at all; checked afterwards, such an answer names every requested id. Calling Fail would be wrong here, since the shortcuts that did get bound must go on working. I join the ids into one line because the interface asks for a single report. Entries in bound_ have the form "record=Ctrl+Alt+R", so I match on the id plus "=", which keeps an id such as "play" from being taken as present because of "playback=...". An id that itself contains "=" could confuse this, but the ids in use are plain words like "record".

A shortcut that is listed without a trigger counts as bound, because "(none set)" already describes it. Bound() keeps its contents, since the new code only reads the list. A test with a fake portal should pin down three answers: a complete one that adds no line, a partial one that names just the missing ids in the order they were asked for, and one without "shortcuts" that names all of them.

@@ -68,6 +68,21 @@
     std::string out = unique && unique[0] == ':' ? unique + 1 : (unique ? unique : "");
     for (char& c : out)
         if (c == '.') c = '_';
+    return out;
+}
+
+// The ids of the asked shortcuts without an "id=trigger" entry in `bound`, in the order asked and
+// joined by ", "; empty when every one has its entry.
+std::string LeftOut(const std::vector<Shortcut>& asked, const std::vector<std::string>& bound) {
+    std::string out;
+    for (const Shortcut& s : asked) {
+        const std::string prefix = s.id + "=";
+        bool found = false;
+        for (const std::string& b : bound) found = found || b.starts_with(prefix);
+        if (found) continue;
+        if (!out.empty()) out += ", ";
+        out += s.id;
+    }
     return out;
 }
 
@@ -177,6 +192,11 @@
                 sd_bus_message_exit_container(m);
                 return true;
             });
+            // What was asked for but is not in the answer is reported in one line; the rest works.
+            const std::string left_out = LeftOut(p->shortcuts_, p->bound_);
+            if (!left_out.empty())
+                std::fprintf(stderr, "mirelo: global shortcuts left out by the desktop portal: %s\n",
+                             left_out.c_str());
         }
         return 0;
     }
